When a JSON parameter document has a field key that differs from a real one only in case or word separators, such as "commBaud" for "comm_baud", the refusal just says "unknown field". The message should also name the intended field, so that hand-edited or tool-converted documents are quick to correct. The document must still be refused.

The key check compares each key of an object with the `allowed` list by exact string equality, and any miss ends in `Fail` with the fixed text "unknown field". That message locates the key but says nothing about the right spelling. The field names are lower case with underscores, while a script or another tool easily produces camelCase or hyphens. In a document with this many fields, the reader of the message then has to look the name up. At the point of refusal `allowed` already holds the right spelling, so the information is at hand and simply unused.

I reduce both the offending key and each allowed key to a form without ASCII case, underscores, hyphens and blanks, and I look for an equal one. Accepting such keys directly would be more lenient, but the reader promises to be strict, and two spellings of one field in the same object would then need a rule of their own. An edit-distance search would also catch plain typos, but it needs a threshold and can suggest a wrong field. Equality after folding only makes a suggestion when the letters and digits agree.

With a top-level key "commBaud", the present lines give `commBaud: unknown field`. The new lines fold it to "commbaud", which equals the folded "comm_baud", and give `commBaud: unknown field, did you mean "comm_baud"?`. A key such as "colour" matches nothing after folding, so its message stays `colour: unknown field`. The suggestion comes from the same `allowed` list that refused the key, so it never names a field that this object may not hold. Bytes outside ASCII pass through folding unchanged, and an empty key folds to an empty string, which no real field name does.

The extra search runs only once a key has been refused, so valid documents take the same path as before. A test should pin the full message for a camelCase key at the top level and for one inside a channel record, where the path must still lead. It should also check that an unrelated key keeps the bare text, and that the image is untouched after a refusal with a suggestion.

@@ -169,6 +169,17 @@
 
 // From here on a double rounds to an infinite float: halfway between FLT_MAX and 2^128.
 constexpr double kFloatLimit = 0x1.ffffffp127;
+
+// A key without its case and word separators: "commBaud", "Comm-Baud" and "comm_baud" all give
+// "commbaud". Only ASCII letters are folded; other bytes stay as they are.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 // Holds a reference to the parsed document, which must outlive the reader. error_ keeps the
 // message of the first failure.
@@ -248,7 +259,14 @@
     if (!object.is_object()) return Fail(path, "expected an object" + Got(object));
     for (auto it = object.begin(); it != object.end(); ++it) {
       if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
-        return Fail(Join(path, it.key()), "unknown field");
+        // A key that is only spelled in another style is still refused, but the right one is named.
+        const std::string folded = FoldKey(it.key());
+        const auto meant =
+            std::find_if(allowed.begin(), allowed.end(),
+                         [&folded](const std::string& key) { return FoldKey(key) == folded; });
+        std::string what = "unknown field";
+        if (meant != allowed.end()) what += ", did you mean \"" + *meant + "\"?";
+        return Fail(Join(path, it.key()), what);
       }
     }
     return true;
